The console listing of a pair sample loses its columns as soon as the data are not small. A value or column name longer than 15 characters pushes the rest of its row to the right, and a name with letters outside ASCII is padded too little. Both the listing and the console report can also show a missing value as "-nan". The columns of the listing should line up for long values and names, with names measured in letters, and a NaN should read "nan" in both texts. Output that is fine today must keep the same bytes.

listData writes both column names and both values of each pair with std::setw(15), and a blank stands between the two columns. The stream treats that width as a minimum, so anything longer is written in full and whatever follows it on the row moves to the right. With std::fixed and six decimals, seven of the 15 characters go to the point and the decimals. A positive value therefore fits with eight integer digits, and a negative one with seven. Counts and amounts pass those limits easily.

Take the pairs (1, 2) and (123456789012.5, 3) under the names X and Y. The present code writes 1.000000 right-aligned in 15 characters, but 123456789012.500000 takes 19. The y value of the first row ends at character 31 and that of the second at character 35, so the eye can no longer run down the column. Under the new code the x column is 19 wide for the whole listing. Both y values end at character 35, and the heading Y starts at character 21, where its column now begins.

Column names have the same problem from the other side. A name such as "blood pressure (mmHg)" has 21 characters, so the second heading starts beyond the column it belongs to, while the values underneath stay at 15. The name has to count towards the width just as the values do.

There is a second, quieter fault in the headings: setw counts bytes. "Länge" has five letters but six bytes in UTF-8, so it gets nine blanks instead of ten and the second heading stands one place too far left. jx_strings.h already has utf8Sequence, which returns the length of the letter at a position and always advances by at least one byte. Counting with it also ends safely on a name that is not valid UTF-8. I count one place per letter, so letters that a terminal draws double width or as combining marks are not treated specially.

The NaN text has a different cause. Both functions hand doubles straight to the stream, and the C library prints the sign bit of a NaN as a minus. On common processors 0.0/0.0 and infinity minus infinity yield a NaN with that bit set, so the user sees "-nan", which suggests a negative something. realToString in jx_strings.h already guards against exactly this and says why in its comment. The listing can simply use it, since it promises the digits that a classic-locale stream writes in fixed notation.

In the report, r.variance, r.sampleVariance and r.sumOfSquares go out raw, and so does the covariance. An infinite x in the sample probably makes these NaN through infinity minus infinity in the deviations. The standard deviation and standard error come from functions that return NaN for a variance that is not positive, and that NaN probably has no sign bit. One report can then show "-nan" and "nan" for the same underlying fact.

I can't use realToString in the report, because the report prints in the stream's default notation with six significant digits, not in fixed notation. Switching would turn a mean of 0.5 into 0.500000 and change every ordinary report. So the report gets a small helper, reportLine, which writes "nan" for any NaN and leaves all other values to the stream as they are now.

That helper also replaces the label lambda. Today the seven lines per variable pad their labels to 19 with setw, while the last two labels carry their blanks by hand. "sum of products XY" has 18 characters and "covariance XY" has 13, so padding both to 19 and writing ": " gives the same bytes as the literals. The count of pairs stays a direct write, because it is an integer and must not pass through a double, where a million would print as 1e+06.

For the listing I considered simply raising the fixed width. That only moves the limit, and it changes the text for every small sample. Measuring first and keeping 15 as the minimum leaves such a listing byte for byte as it is. This includes the blanks behind the second heading, which a tidier version might drop but which a test or a script may well compare.

Measuring means going through the requested positions twice, once for the widths and once for the text. Each value is formatted twice, which I accept. The alternative is to keep every formatted cell in memory between the passes, and that costs more than it saves for a long sample. realToString also formats doubles without a stream, so the second formatting should be cheap.

The widths come only from the positions that are listed, not from the whole sample. Somebody who lists the first ten pairs should not get a wide column because of a value far down that never shows. The bounds keep their present meaning: last is lowered to the last pair, a first beyond last gives only the headings, and an empty sample gives the headings and the empty line. I express this with an end position one past the last pair listed, which is 0 for an empty sample, so one condition serves both loops and the separate check for an empty sample is no longer needed. Adding one to last happens only when last is below the size, so it cannot wrap.

One consequence deserves a word. A value like 1e300 has 301 integer digits in fixed notation, so its column becomes 308 wide for every row of that listing. I prefer that to a cap, because a cap brings back the shifted row in exactly the case where it is hardest to read, and a shorter range can still be listed without the extreme value. Switching such values to exponent notation would change how numbers are written, which is a separate question.

All of this can stay in an unnamed namespace: the constants for the two widths and the decimals, a small list_column record, and the functions that measure and write. Nothing has to be declared for other classes, and both member functions keep their signatures. With the manipulators gone from these two functions, <iomanip> has no further use here, while std::size_t calls for <cstddef>.

A test should first pin the unchanged case: names X and Y with small values, compared byte for byte, and a complete report of an ordinary sample. Then come the two pairs above with both y values ending at character 35, the 21-character name over small values, and "Länge" with the second heading starting at character 17. A NaN made with std::copysign and a negative sign should list as "nan", and the report of a sample holding an infinity should not contain "-nan". A range that leaves out the wide value should still list at width 15.

@@ -1,7 +1,9 @@
 // The pair sample: adding pairs, the two-pass analysis of sums of squares
 // and cross products, the geometric mean of y, and its data file reader,
 // R export, listing and console report. The pairs keep the order added;
-// trimming therefore drops the first and last pairs added.
+// trimming therefore drops the first and last pairs added. The console texts
+// are padded by letters, not bytes, and a column of the listing is as wide as
+// its longest entry.
 #include "stat/xy_statistics.h"
 
 #include "report/csv_report.h"
@@ -12,12 +14,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <iomanip>
 #include <locale>
 #include <sstream>
 
 namespace jx_lib {
+
+namespace {
+
+// The pair listing: the decimals of a value and the least width of a column.
+constexpr int kListDecimals = 6;
+constexpr int kListWidth = 15;
+// The width of a label of the console report, up to its colon.
+constexpr int kLabelWidth = 19;
+
+// One column of the pair listing.
+struct list_column {
+    std::string heading;     // the column name as the sample gives it
+    int width = kListWidth;  // letters; the heading and the values listed fit in
+};
+
+// The number of letters of a UTF-8 text; a piece that is no whole letter
+// counts as one.
+int letterCount(const std::string& text)
+{
+    int letters = 0;
+    bool whole = false;
+    for (std::size_t at = 0; at < text.size(); ++letters)
+        at += utf8Sequence(text, at, whole);
+    return letters;
+}
+
+// The text, then blanks up to the width in letters; a longer text is not cut.
+void writePadded(std::ostream& out, const std::string& text, int width)
+{
+    out << text << replicateChar(' ', width - letterCount(text));
+}
+
+// The column under a heading, wide enough for the heading.
+list_column headedColumn(const std::string& heading)
+{
+    return {heading, std::max(kListWidth, letterCount(heading))};
+}
+
+// Widens the column where the value, as the listing writes it, needs more.
+void fitNumber(list_column& column, double value)
+{
+    const std::string number = realToString(value, kListDecimals);
+    column.width = std::max(column.width, static_cast<int>(number.size()));
+}
+
+// The value right-aligned in its column; any NaN is "nan".
+std::string listedNumber(const list_column& column, double value)
+{
+    return rightPad(realToString(value, kListDecimals), column.width, ' ');
+}
+
+// One line of the console report: the padded label, a colon and the value
+// with the stream's six significant digits. A NaN is "nan" whatever its sign
+// bit, which the stream would show as "-nan".
+void reportLine(std::ostream& out, const std::string& label, double value)
+{
+    writePadded(out, label, kLabelWidth);
+    out << ": ";
+    if (std::isnan(value))
+        out << "nan";
+    else
+        out << value;
+    out << '\n';
+}
+
+} // namespace
 
 bool keyX(data_pair a, data_pair b)
 {
@@ -214,16 +282,26 @@
 
 void BasicXyStatistics::listData(unsigned long first, unsigned long last)
 {
+    // One past the last position listed; 0 for an empty sample.
+    const unsigned long size = dataPairs.size();
+    const unsigned long end = last < size ? last + 1 : size;
+
+    // The headings come first in the text, so the widths must be known before
+    // anything is written; only the pairs listed count.
+    list_column x = headedColumn(getColumnName(0));
+    list_column y = headedColumn(getColumnName(1));
+    for (unsigned long i = first; i < end; ++i) {
+        fitNumber(x, dataPairs[i].x);
+        fitNumber(y, dataPairs[i].y);
+    }
+
     TextStream text;
-    text << std::fixed << std::setprecision(6);
-    text << std::left << std::setw(15) << getColumnName(0) << ' ' << std::setw(15) << getColumnName(1) << '\n';
-    text << std::right;
-    if (!dataPairs.empty()) {
-        if (last >= dataPairs.size())
-            last = dataPairs.size() - 1;
-        for (unsigned long i = first; i <= last; ++i)
-            text << std::setw(15) << dataPairs[i].x << ' ' << std::setw(15) << dataPairs[i].y << '\n';
-    }
+    writePadded(text, x.heading, x.width);
+    text << ' ';
+    writePadded(text, y.heading, y.width);
+    text << '\n';
+    for (unsigned long i = first; i < end; ++i)
+        text << listedNumber(x, dataPairs[i].x) << ' ' << listedNumber(y, dataPairs[i].y) << '\n';
     text << '\n';
     display(text.str());
 }
@@ -234,23 +312,14 @@
     // The seven lines of one variable; every label is padded so that the
     // colons stand in one column.
     const auto variable = [this, n](TextStream& text, const std::string& name, const basic_stat& r) {
-        const auto label = [&text, &name](const char* what) {
-            text << std::left << std::setw(19) << std::string(what) + " of " + name << std::right << ": ";
-        };
-        label("sum");
-        text << r.sum << '\n';
-        label("mean");
-        text << r.mean << '\n';
-        label("variance");
-        text << r.variance << '\n';
-        label("sample var");
-        text << r.sampleVariance << '\n';
-        label("sample stdev");
-        text << standardDeviation(r.sampleVariance) << '\n';
-        label("standard error");
-        text << standardError(r.sampleVariance, n) << '\n';
-        label("sum of squares");
-        text << r.sumOfSquares << '\n';
+        const std::string of = " of " + name;
+        reportLine(text, "sum" + of, r.sum);
+        reportLine(text, "mean" + of, r.mean);
+        reportLine(text, "variance" + of, r.variance);
+        reportLine(text, "sample var" + of, r.sampleVariance);
+        reportLine(text, "sample stdev" + of, standardDeviation(r.sampleVariance));
+        reportLine(text, "standard error" + of, standardError(r.sampleVariance, n));
+        reportLine(text, "sum of squares" + of, r.sumOfSquares);
         text << '\n';
     };
     TextStream text;
@@ -258,8 +327,8 @@
     text << "Data pairs         : " << n << '\n';
     variable(text, "X", xyResult.x);
     variable(text, "Y", xyResult.y);
-    text << "sum of products XY : " << xyResult.sumOfProducts << '\n';
-    text << "covariance XY      : " << xyResult.covariance << '\n';
+    reportLine(text, "sum of products XY", xyResult.sumOfProducts);
+    reportLine(text, "covariance XY", xyResult.covariance);
     text << "\n\n";
     display(text.str());
 }
